The general ledger, detail ledger and subject balance answers stop at the request's limit without saying so. A list of 12 rows reads the same whether 12 or 300 subjects matched, and a shortened detail ledger ends on a balance that is not the closing one. When such a list is shortened, its heading should give the total number of matches, and the summary should carry that number as `raw_count`. Opening balances taken from the balance table need the same. A shortened detail ledger should also state the totals of all entries and the closing balance. Complete lists must read exactly as today.

The loops of `generalLedger`, `detailLedger` and `subjectBalance` all begin with the same test: once `rows` holds `request.limit` rows, they break. The heading is then made with `countHead` from `rows.size()`. So the number in the heading is the number of rows listed, and whatever lies beyond the limit is never looked at. Nothing in the message or in the summary tells a complete list from a shortened one.

Take a general ledger question for 2024-03 with a limit of 12 where 35 subjects pass the tests. Today the heading is "2024年3月总账本期合计 12 条：", which is also the heading when exactly 12 subjects match. A user or the server can only take it as the whole answer. I want the first case to read "2024年3月总账本期合计 12 条（共 35 条）：", and the second to stay as it is.

The detail ledger suffers more, because its rows carry a running balance. Suppose the limit is 2 and the book has an opening balance of 借 1000.00, then a debit of 500, a credit of 200 and a credit of 300. Today the answer shows the opening row and the first entry, and its last line ends in "→ 借 1500.00". The account actually closes at 借 1000.00, and nothing warns the reader that 1500.00 is a figure from the middle of the month.

A count alone does not repair that. When the detail ledger is cut, I therefore add one last line with the debit and credit totals of all entries and the closing balance. In the example the heading says 2 行（共 4 行） and the last line reads "全部分录合计 借 500.00 / 贷 500.00 → 借 1000.00". The opening row is one of the 4 matches, but its amounts stay out of the totals, since they are not movement of the period.

For the structured side, `LedgerQueryExtras` already has `rawCount`, which `okList` writes as `raw_count`. I set it only when rows were left out. `hit_count` keeps its present meaning, the number of rows in the answer, because `openingBalance` tests it and other readers may rely on it too. Raising it to the number of matches would make it disagree with `rows`, so I prefer the optional key that exists for such a figure.

The counting has to be the same in each query, so I put it in a small class, `LimitedRows`, beside `countHead`. It holds the rows, the text lines and the number of matches. `admit` counts a match and says whether there is still room for its row, `add` takes the picked row with its line, and `answer` writes the heading and the result. A separate counter in each coroutine would also work, but the rule for when a list counts as cut, and its wording, would then be repeated in every one of them.

`admit` must come after every filter, or rejected rows would be counted. In `generalLedger` it also has to come after the check on `listed`, so that a code is counted once. There is a side effect to deal with: `listed` used to stop growing at the limit, and it now collects every matching code. A linear search through a `QStringList` for each row is a poor fit for that, so `listed` becomes a `QSet<QString>`, which needs its own include.

Picking a row and composing its line still happen only for admitted rows. Beyond the limit, a general ledger or balance row costs its filters and an increment. The line is composed into a local variable before the picked row is moved. Writing both as arguments of one `add` call would be wrong, because the order in which arguments are evaluated is not fixed and the line could be read from a row that has already been moved away.

The detail ledger deserves more care, since one busy account can have very many entries. Iterating over `DetailLedgerRows` builds a whole `DetailLedgerRow` each time, with its texts. `entry` gives the row as it is held, with kind, debit, credit and balance as plain numbers, and that is all the totals need. So the loop goes by index, reads the held entry first, and asks for `source[at]` only when the row is admitted.

The closing balance is the balance of the last opening or entry row met. I take it from the ledger instead of computing opening plus movement, so it agrees with the running balance that the book itself shows. This relies on the rows coming in book order, which a running balance implies. The label comes from `balanceLabelOf`, so it is worded like the other balances, and the totals go through `twoDecimalText`, which prints plain two-decimal amounts.

The opening balance answer that is built from `subjectBalance` needs a separate step. It receives rows that are already limited, so counting them again would only give the number listed. It therefore reads `raw_count` from that answer's summary and takes it over through `countAtLeast`. When the balance list was complete, the key is absent, `toInteger` gives 0, and the count of the rows themselves stands. The comment on `subjectBalance` says which keys `openingBalance` reads, so it has to mention the new one.

The edge to watch is a number of matches equal to the limit. `admit` returns true while the incremented count is at most `_limit`, so the twelfth match of twelve is still listed and `cut` is false. Then the heading carries no bracket, `raw_count` is absent, and the extras are the default ones that `okList` uses now. If nothing matches, no row is added and `empty` is true, so the existing empty answers are returned as before.

One point is a matter of judgement: the totals line of the detail ledger appears only in the message and not as an extra element of `rows`. A row of totals among the entries would change what `rows` contains and would make `hit_count` wrong by one. The summary still shows through `raw_count` that rows are missing, and the message supplies the figures that a reader would otherwise get wrong.

Tests should pin down both sides of the limit. With exactly as many matches as the limit, message and summary must equal today's, without `raw_count`. With one more, the heading must show both numbers and `raw_count` must be the full number, while `hit_count` and `rows` stay at the limit. For the detail ledger, the four-row example above checks that the opening amount is left out of the totals and that the closing balance is that of the last entry. An opening balance question answered from the balance table should show the same full number as the balance list behind it.

@@ -16,6 +16,8 @@
 #include "models/subject_item.h"
 #include "util/agent_answer_text.h"
 #include "util/amount.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +180,53 @@
     return prefix + QString::number(count) + unit;
 }
 
+// The rows and text lines of one answer, held to the request's limit. Matches beyond the limit are
+// still counted, so that an answer that leaves some out can say how many there are in all.
+class LimitedRows {
+public:
+    explicit LimitedRows(int limit) : _limit(limit) {}
+
+    // Counts one match, so call it once for each row that has passed every filter. True while the
+    // row still fits; the caller then adds it.
+    bool admit() { return ++_matched <= _limit; }
+
+    // The line has to be composed before the row is moved in, not within the same call.
+    void add(OrderedJsonMap row, const QString &line)
+    {
+        _lines << line;
+        _rows.push_back(std::move(row));
+    }
+
+    // A line of text that belongs to no row.
+    void addNote(const QString &line) { _lines << line; }
+
+    // For rows taken over from another answer, which has already left out those beyond the limit.
+    void countAtLeast(qint64 matched) { _matched = std::max(_matched, matched); }
+
+    bool empty() const { return _rows.empty(); }
+    bool cut() const { return _matched > qint64(_rows.size()); }
+
+    // "<prefix>12 条：" for a complete list, "<prefix>12 条（共 35 条）：" with raw_count 35 for a
+    // cut one. hit_count is the number of rows listed in both cases.
+    AgentStepLocalResult answer(const QString &entity, const QString &prefix, const QString &unit) &&
+    {
+        QString head = countHead(prefix, qsizetype(_rows.size()), unit);
+        LedgerQueryExtras extras;
+        if (cut()) {
+            head += QStringLiteral("（共 ") + QString::number(_matched) + unit + QStringLiteral("）");
+            extras.rawCount = _matched;
+        }
+        head += QStringLiteral("：");
+        return Query::okList(entity, Query::listing(head, _lines), std::move(_rows), extras);
+    }
+
+private:
+    qint64 _limit;
+    qint64 _matched = 0;
+    std::vector<OrderedJsonMap> _rows;
+    QStringList _lines;
+};
+
 } // namespace BookEntitiesImpl
 
 namespace BookEntities {
@@ -200,12 +249,10 @@
 
     auto reading = query.ledger().generalLedgerSheet(onePeriod(request.period), request.company.taxId);
     const std::vector<GeneralLedgerRow> source = co_await reading;
-    std::vector<OrderedJsonMap> rows;
-    QStringList listed;
-    QStringList lines;
+    LimitedRows rows(request.limit);
+    // Holds every matching code, also those beyond the limit.
+    QSet<QString> listed;
     for (const GeneralLedgerRow &row : source) {
-        if (qsizetype(rows.size()) >= request.limit)
-            break;
         // The sheet also holds rows of other kinds; only the period totals belong in this answer.
         if (row.kind != GeneralLedgerRowKind::periodTotal)
             continue;
@@ -225,17 +272,19 @@
         if (listed.contains(row.classId))
             continue;
         listed << row.classId;
+        if (!rows.admit())
+            continue;
         // The line is composed from the picked row before that row is moved into the list.
         OrderedJsonMap picked = Query::pick(request.fields, generalLedgerRow(row, request.period), generalLedgerDefaults);
-        lines << Query::shown(picked, QStringLiteral("class_id")) + QLatin1Char(' ') + Query::shown(picked, QStringLiteral("class_name"))
-                + debitCreditText(picked) + QStringLiteral(" → ") + Query::shown(picked, QStringLiteral("balance_label"));
-        rows.push_back(std::move(picked));
+        const QString line = Query::shown(picked, QStringLiteral("class_id")) + QLatin1Char(' ')
+            + Query::shown(picked, QStringLiteral("class_name")) + debitCreditText(picked) + QStringLiteral(" → ")
+            + Query::shown(picked, QStringLiteral("balance_label"));
+        rows.add(std::move(picked), line);
     }
     const QString pz = AgentAnswerText::periodZh(request.period);
     if (rows.empty())
         co_return query.emptyAnswer(QStringLiteral("general_ledger"), pz + QStringLiteral("还没有匹配的总账本期合计。"));
-    const QString head = countHead(pz + QStringLiteral("总账本期合计 "), qsizetype(rows.size()), QStringLiteral(" 条："));
-    co_return Query::okList(QStringLiteral("general_ledger"), Query::listing(head, lines), std::move(rows));
+    co_return std::move(rows).answer(QStringLiteral("general_ledger"), pz + QStringLiteral("总账本期合计 "), QStringLiteral(" 条"));
 }
 
 // Shows one subject's entries with their running balance. The subject comes from class_id, else
@@ -262,26 +311,39 @@
 
     auto reading = query.ledger().detailLedger(code, onePeriod(request.period), taxId);
     const DetailLedgerRows source = co_await reading;
-    std::vector<OrderedJsonMap> rows;
-    QStringList lines;
-    for (const DetailLedgerRow &row : source) {
-        if (qsizetype(rows.size()) >= request.limit)
-            break;
+    LimitedRows rows(request.limit);
+    // Taken over all entries, listed or not, for the last line of a list that is cut.
+    double debitTotal = 0;
+    double creditTotal = 0;
+    double closingBalance = 0;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        // The row as it is held, without its texts: a busy account has far more entries than the
+        // answer lists, and those beyond the limit are only summed.
+        const DetailLedgerRows::Entry &held = source.entry(at);
         // Totals and other kinds are skipped. The opening row counts toward the limit like an
         // entry.
-        if (row.kind != DetailLedgerRowKind::opening && row.kind != DetailLedgerRowKind::entry)
-            continue;
-        OrderedJsonMap picked = Query::pick(request.fields, detailLedgerRow(row, code, request.period), detailLedgerDefaults);
+        if (held.kind != DetailLedgerRowKind::opening && held.kind != DetailLedgerRowKind::entry)
+            continue;
+        // The opening amounts are no movement of the period and stay out of the totals.
+        if (held.kind == DetailLedgerRowKind::entry) {
+            debitTotal += held.debit;
+            creditTotal += held.credit;
+        }
+        closingBalance = held.balance;
+        if (!rows.admit())
+            continue;
+        OrderedJsonMap picked = Query::pick(request.fields, detailLedgerRow(source[at], code, request.period), detailLedgerDefaults);
+        QString line;
         if (picked.value(QStringLiteral("kind")).toText() == QStringLiteral("期初")) {
             const OrderedJsonValue *label = picked.find(QStringLiteral("balance_label"));
-            lines << QStringLiteral("期初 ") + (label ? label->toDisplayText() : QString());
+            line = QStringLiteral("期初 ") + (label ? label->toDisplayText() : QString());
         } else {
-            lines << Query::shown(picked, QStringLiteral("date_record")) + QLatin1Char(' ') + Query::shown(picked, QStringLiteral("voucher_no"))
-                    + QLatin1Char(' ') + Query::shown(picked, QStringLiteral("resume")) + debitCreditText(picked)
-                    + QStringLiteral(" → ") + Query::shown(picked, QStringLiteral("balance_label"));
+            line = Query::shown(picked, QStringLiteral("date_record")) + QLatin1Char(' ') + Query::shown(picked, QStringLiteral("voucher_no"))
+                + QLatin1Char(' ') + Query::shown(picked, QStringLiteral("resume")) + debitCreditText(picked)
+                + QStringLiteral(" → ") + Query::shown(picked, QStringLiteral("balance_label"));
         }
         // Moved only now, after the line above has been written from it.
-        rows.push_back(std::move(picked));
+        rows.add(std::move(picked), line);
     }
     const QString pz = AgentAnswerText::periodZh(request.period);
     // Returning here also spares the title look-up, which is a read of its own.
@@ -291,9 +353,14 @@
     }
     // The heading shows the subject's name where one is known, else the code.
     const QString title = co_await detailTitle(query, taxId, code);
-    const QString head = countHead(pz + QStringLiteral("「") + title + QStringLiteral("」明细账 "), qsizetype(rows.size()),
-                                   QStringLiteral(" 行："));
-    co_return Query::okList(QStringLiteral("detail_ledger"), Query::listing(head, lines), std::move(rows));
+    // The running balance of a cut list stops in the middle of the period, so the totals of all
+    // entries and the closing balance follow it.
+    if (rows.cut()) {
+        rows.addNote(QStringLiteral("全部分录合计 借 ") + twoDecimalText(debitTotal) + QStringLiteral(" / 贷 ")
+                     + twoDecimalText(creditTotal) + QStringLiteral(" → ") + balanceLabelOf(closingBalance));
+    }
+    co_return std::move(rows).answer(QStringLiteral("detail_ledger"),
+                                     pz + QStringLiteral("「") + title + QStringLiteral("」明细账 "), QStringLiteral(" 行"));
 }
 
 // Lists entries of a subject chart, with no amounts and no period. The filters all have to pass,
@@ -337,8 +404,9 @@
     co_return Query::okList(QStringLiteral("subject_dict"), Query::listing(head, lines), std::move(rows));
 }
 
-// Lists the balances of the period's subjects. openingBalance calls this too and reads rows and
-// hit_count from the answer, so those keys and the opening fields matter beyond this query.
+// Lists the balances of the period's subjects. openingBalance calls this too and reads rows,
+// hit_count and raw_count from the answer, so those keys and the opening fields matter beyond this
+// query.
 QCoro::Task<AgentStepLocalResult> subjectBalance(const LocalAgentLedgerQuery &query, LedgerQueryRequest request)
 {
     using namespace BookEntitiesImpl;
@@ -351,11 +419,8 @@
     auto reading = query.ledger().subjectBalanceSheet(onePeriod(request.period), request.company.taxId);
     const std::vector<SubjectBalanceRow> source = co_await reading;
 
-    std::vector<OrderedJsonMap> rows;
-    QStringList lines;
+    LimitedRows rows(request.limit);
     for (const SubjectBalanceRow &row : source) {
-        if (qsizetype(rows.size()) >= request.limit)
-            break;
         // Both class_id and class_id_prefix are prefix tests, and when both are given a row must
         // pass both. The keyword may match the name or the code.
         if ((!classId.isEmpty() && !row.classId.startsWith(classId)) || (!prefix.isEmpty() && !row.classId.startsWith(prefix))
@@ -368,16 +433,17 @@
         if (nonZeroOnly && std::fabs(row.closingDebit - row.closingCredit) < cent && std::fabs(row.periodDebit) < cent
             && std::fabs(row.periodCredit) < cent)
             continue;
+        if (!rows.admit())
+            continue;
         OrderedJsonMap picked = Query::pick(request.fields, subjectBalanceRow(row), subjectBalanceDefaults);
-        lines << Query::shown(picked, QStringLiteral("class_name")) + QLatin1Char('(') + Query::shown(picked, QStringLiteral("class_id"))
-                + QStringLiteral(") 余额 ") + Query::shownMoney(picked, QStringLiteral("ending_balance")) + QStringLiteral(" 元");
-        rows.push_back(std::move(picked));
+        const QString line = Query::shown(picked, QStringLiteral("class_name")) + QLatin1Char('(')
+            + Query::shown(picked, QStringLiteral("class_id")) + QStringLiteral(") 余额 ")
+            + Query::shownMoney(picked, QStringLiteral("ending_balance")) + QStringLiteral(" 元");
+        rows.add(std::move(picked), line);
     }
     const QString pz = AgentAnswerText::periodZh(request.period);
-    if (!rows.empty()) {
-        const QString head = countHead(pz + QStringLiteral("科目余额 "), qsizetype(rows.size()), QStringLiteral(" 条："));
-        co_return Query::okList(QStringLiteral("subject_balance"), Query::listing(head, lines), std::move(rows));
-    }
+    if (!rows.empty())
+        co_return std::move(rows).answer(QStringLiteral("subject_balance"), pz + QStringLiteral("科目余额 "), QStringLiteral(" 条"));
     // A question about one subject deserves a plain reply that it has no balance, so it gets a
     // list answer without rows. The general empty answer is kept for queries that name no subject.
     if (!classId.isEmpty() || !keyword.isEmpty()) {
@@ -442,14 +508,19 @@
     // instead of those of subjectBalance.
     if (balances.summary.value(QStringLiteral("hit_count")).toInteger() == 0)
         co_return query.emptyAnswer(QStringLiteral("opening_balance"), pz + QStringLiteral("还没有期初余额数据。"));
+    LimitedRows openings(request.limit);
     for (const OrderedJsonValue &value : balances.summary.value(QStringLiteral("rows")).toList()) {
         const OrderedJsonMap &row = value.toMap();
-        lines << Query::shown(row, QStringLiteral("class_name")) + QStringLiteral(" 期初借 ") + Query::shownMoney(row, QStringLiteral("opening_debit"))
-                + QStringLiteral(" / 贷 ") + Query::shownMoney(row, QStringLiteral("opening_credit"));
-        rows.push_back(row);
-    }
-    const QString head = countHead(pz + QStringLiteral("期初余额 "), qsizetype(rows.size()), QStringLiteral(" 条："));
-    co_return Query::okList(QStringLiteral("opening_balance"), Query::listing(head, lines), std::move(rows));
+        const QString line = Query::shown(row, QStringLiteral("class_name")) + QStringLiteral(" 期初借 ")
+            + Query::shownMoney(row, QStringLiteral("opening_debit")) + QStringLiteral(" / 贷 ")
+            + Query::shownMoney(row, QStringLiteral("opening_credit"));
+        if (openings.admit())
+            openings.add(row, line);
+    }
+    // The rows come already limited, so the full number is taken over from that answer. The key is
+    // absent, and reads as 0, when every match was listed.
+    openings.countAtLeast(balances.summary.value(QStringLiteral("raw_count")).toInteger());
+    co_return std::move(openings).answer(QStringLiteral("opening_balance"), pz + QStringLiteral("期初余额 "), QStringLiteral(" 条"));
 }
 
 // Reads one of three monthly statements and turns its lines into rows. The balance sheet has its
